The code that computes an octagon's corner points makes each caller declare a raw eight-element array and pass it in to be filled, and the outline is closed by a modulo index that needs a comment to explain it. Please make the corner computation hand its points back as a value and make the closing line explicit. The pixels drawn must stay identical, since this is a readability cleanup.

OctagonPoints returns void and writes its result through the parameter `tk::TPoint (&p)[8]`. Both DrawOctagon and DrawOctagonVertices therefore begin with the same two steps: they declare `tk::TPoint p[8]` and then pass it in to be filled. The syntax for a reference to an array is hard to read, and the number 8 is written in three declarations and twice more in the outline loop. At the call site, nothing but the function's name says that `p` is an output.

The loop in DrawOctagon has its own oddity. It runs `i` from 1 to 8 and indexes with `i % 8`, only so that the last step lands on `p[0]` again. The modulo does nothing for the first seven steps, and a comment has to explain the eighth. A plain loop over the remaining points, followed by one `LineTo` back to the first point, says the same thing directly.

I return `std::array<tk::TPoint, 8>` by value. The size stays in the type, the points can be listed in a single braced return, and both callers get something they can iterate over. A `std::vector` would also fit `TCanvas::Polyline`, but it would allocate for eight fixed points. Switching to Polyline would also make the result depend on how it treats the last point, which I would have to check first. I also considered starting at the last point and running a range-for over all eight. That draws the same segments, but it leaves the pen at `p[7]` instead of `p[0]`, and `PenPos` exposes that. Keeping the start at the first point avoids the difference.

Take x 3, y 0, side 5 and cut 3. Today the array is filled with (3, 0), (8, 0), (11, 3), (11, 8), (8, 11), (3, 11), (0, 8) and (0, 3). DrawOctagon moves to (3, 0), draws to the other seven points in turn, and at `i` = 8 computes `8 % 8` = 0 and draws to (3, 0). With the returned array the points and their order are the same: the loop covers indices 1 to 7, and the separate call draws to (3, 0). That is still eight `LineTo` calls with the same arguments, so the pen also ends in the same place. DrawOctagonVertices sets the same eight pixels in the same order. Iterating directly over the returned temporary is safe, because the range-for keeps it alive for the whole loop.

The signatures of DrawOctagon and DrawOctagonVertices stay as they are, and OctagonPoints sits in an anonymous namespace, so no other file needs to change. The only addition at the top is the `<array>` header. The native painter tests already draw radio buttons at sizes 13 and 15, which probably exercises both functions. If a test were to pin this down directly, it should check that the outline is closed at the top-left point and that `PenPos` equals that point afterwards.

@@ -1,5 +1,6 @@
 // The check-box square, the radio-button octagon and the focus rectangle.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/rounding.h"
@@ -98,30 +99,30 @@
 namespace {
 // The points go clockwise from the top-left end of the top edge; the figure is side + 2 * cut
 // across and high. With side 5 and cut 3 it spans x - 3..x + 8 and y..y + 11.
-void OctagonPoints(int x, int y, int side, int cut, tk::TPoint (&p)[8]) {
-  p[0] = {x, y};
-  p[1] = {x + side, y};
-  p[2] = {x + side + cut, y + cut};
-  p[3] = {x + side + cut, y + cut + side};
-  p[4] = {x + side, y + side + 2 * cut};
-  p[5] = {x, y + side + 2 * cut};
-  p[6] = {x - cut, y + cut + side};
-  p[7] = {x - cut, y + cut};
+std::array<tk::TPoint, 8> OctagonPoints(int x, int y, int side, int cut) {
+  return {{
+      {x, y},
+      {x + side, y},
+      {x + side + cut, y + cut},
+      {x + side + cut, y + cut + side},
+      {x + side, y + side + 2 * cut},
+      {x, y + side + 2 * cut},
+      {x - cut, y + cut + side},
+      {x - cut, y + cut},
+  }};
 }
 }  // namespace
 
 void DrawOctagon(TCanvas* c, int x, int y, int side, int cut) {
-  tk::TPoint p[8];
-  OctagonPoints(x, y, side, cut, p);
-  c->MoveTo(p[0].X, p[0].Y);
-  // i = 8 wraps back to p[0] and closes the outline.
-  for (int i = 1; i <= 8; ++i) c->LineTo(p[i % 8].X, p[i % 8].Y);
+  const auto p = OctagonPoints(x, y, side, cut);
+  c->MoveTo(p.front().X, p.front().Y);
+  for (std::size_t i = 1; i < p.size(); ++i) c->LineTo(p[i].X, p[i].Y);
+  // Back to the first point, which closes the outline.
+  c->LineTo(p.front().X, p.front().Y);
 }
 
 void DrawOctagonVertices(TCanvas* c, int x, int y, int side, int cut, TColor colour) {
-  tk::TPoint p[8];
-  OctagonPoints(x, y, side, cut, p);
-  for (auto& v : p) c->SetPixel(v.X, v.Y, colour);
+  for (const auto& v : OctagonPoints(x, y, side, cut)) c->SetPixel(v.X, v.Y, colour);
 }
 
 // Inverts every other border pixel in a checkerboard anchored at the top-left corner, so drawing
